From Python, `compare` always computes and returns every measure. A script that scores many simulated maps by one or two numbers, say `ksim` or `kappa`, therefore pays for all the others on each call and then discards them.

Please add a keyword-only `measures` argument that takes one name or several. The dict should then hold just those, in the order given, and without `out` no others should be computed. Files written with `out` stay complete. Unknown names, an empty list, change measures without `start`, and `fuzzykappa` with `fuzzy=False` should raise `ValueError` before any map is read. Calls without the argument behave as today.

Today the binding has one way to work. The job lambda calls `jobs::CompareMaps(m, o, {})`, which fills `m.result`, and the code after it walks every name that `MeasureNames` lists for the scheme and copies each value into the dict. Nothing in the signature lets a caller say which measures matter. The only group that can be switched off is the fuzzy kappa, through `fuzzy`.

That suits a single comparison, but it is wasteful in a loop. A script that ranks a few hundred simulated maps by `kappa` needs one pass over the cells for the cross-tabulation. It also gets the landscape metrics, the budget per block side and, by default, the fuzzy kappa, and it throws all of them away. Filtering the finished dict would tidy the result but save no work, so the choice has to reach the computation.

The library already has the right tool. `MeasureEvaluator` in `towngrow/compare.h` takes a scheme, a list of names, the halving distance and the radius, and computes only those names in as few passes as they allow. The alternative is to derive the groups of `CompareOptions` from the names, but `jobs::CompareMaps` takes `MapComparisonOptions`, which has no switches for the resolution or landscape groups. That route would need changes to the job itself, and it would repeat a mapping from names to groups that the evaluator must already have.

I put the argument handling into a helper, `ChosenMeasures`, which returns null when `measures` is None and a ready evaluator otherwise. The null then stands for "every measure" in the rest of `CompareMapsOf`, so a call without the new argument still runs `CompareMaps` and still lists its names through `MeasureNames`.

A Python `str` is itself iterable, so `measures="kappa"` would otherwise be read as five one-letter names. I therefore test for a string first and treat it as a single name. Any other iterable is accepted, be it a list, a tuple or a generator. An item that is not text, or a value that is not iterable at all, raises `TypeError`, because that is an error of type and not a bad name. An empty iterable raises `ValueError`, since it is more likely a mistake in the caller's script than a wish for an empty dict.

The evaluator's constructor throws `std::invalid_argument` for unknown names. I catch it and raise `py::value_error` with `measures: ` in front, so the message points at the argument at fault. The scheme is already settled when the helper runs, so names such as `fom.urban` from a custom class file are judged against the caller's own classes and not the default ones.

Two requests are valid names that cannot be met by the other arguments. The change measures need a start map, and the evaluator reports this through `NeedsStart()`, so I compare that with `m.hasStart`. `fuzzykappa` together with `fuzzy=False` contradicts itself. The evaluator knows nothing of that flag and would compute the value anyway, so I refuse the pair explicitly. Returning None would be possible, but None also means that a formula divides by zero, and a caller who names a measure should not have to guess which of the two happened.

The helper runs right after `m.hasStart` is set, which is before the loop that reads the maps. A misspelt name therefore fails at once, without two large rasters being loaded first. The output folder is not touched by then either.

When `out` is given, the files need everything, so the lambda takes the evaluator's path only when there are chosen measures and no folder. With a folder the full `CompareMaps` runs as before, and the dict picks the chosen names out of `m.result` through `MeasureValue`. I do not record the choice in `o`, so the options that the job receives are the same with and without `measures`. The files should therefore come out the same too, including any command line in the report.

On the short path I pass the start view only when `NeedsStart()` says so, and null otherwise. A start map given alongside a plain `kappa` is still read and checked for size, but it takes no part in the evaluation. The evaluation stays inside `job.Run`, so it runs without the GIL as the full comparison does. The evaluator is declared after `m`, so it is destroyed before the scheme it was built from.

As an example, take two 10 x 10 maps with 50 vacant and 50 housing cells each, where 5 cells differ in each direction. Then p0 is 0.9 and the expected agreement is 0.5, so `kappa` is 0.8, quantity disagreement is 0 and allocation disagreement is 0.1. Under the present code the caller gets those values inside a dict of every measure that needs no start map, with every group but the change group computed. With `measures=["kappa", "allocation"]` the result is a dict of two entries, `kappa` at 0.8 and then `allocation` at 0.1, up to rounding, and the landscape and resolution groups are never run. On the same two maps, `measures="ksim"` without `start` raises `ValueError`. At present any use of that keyword is a `TypeError` from the binding, because the argument does not exist.

The dict loop has to change shape a little. It now walks an indexed list of names, either the evaluator's or the full one, and takes each value from `values` when the short path filled it and from `MeasureValue` otherwise. The helper never lets an empty list of names through, so an empty `values` reliably means that the full comparison ran. A name given twice is harmless, because the second assignment writes the same key.

A test should check that the chosen values equal those of a full call, for cross-tabulation, change, fuzzy, resolution and landscape names, and that the keys keep the order given. It should cover the single string, each refusal, and a bad name paired with a missing map file, where `ValueError` must win over `OSError`. One case with `out` should confirm that `compare.json` is the same with and without `measures`. I expect the evaluator and the full comparison to agree exactly, but that equality is the point most worth pinning down.

@@ -1,6 +1,10 @@
 // towngrow.compare: `towngrow compare` through the layer's job
 // (jobs/compare.h), with maps as arrays, Simulations or files.
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/result_text.h"
 #include "jobs/compare.h"
@@ -9,9 +13,45 @@
 namespace towngrow::python {
 namespace {
 
+// The measures of `measures=`: one name or an iterable of names; null for None (every measure).
+// ValueError for no name, an unknown one or one the other arguments rule out; TypeError for
+// anything that is not a name.
+std::unique_ptr<MeasureEvaluator> ChosenMeasures(const py::object& measures,
+                                                 const jobs::MapComparison& m,
+                                                 const jobs::MapComparisonOptions& o) {
+  if (measures.is_none()) return nullptr;
+  std::vector<std::string> names;
+  // A str is iterable too: it is one name, not its letters.
+  if (py::isinstance<py::str>(measures)) {
+    names.push_back(py::cast<std::string>(measures));
+  } else if (py::isinstance<py::iterable>(measures)) {
+    for (const py::handle name : measures) {
+      if (!py::isinstance<py::str>(name)) throw py::type_error("measures: a name must be a str");
+      names.push_back(py::cast<std::string>(name));
+    }
+  } else {
+    throw py::type_error("measures: must be a measure's name or a list of names");
+  }
+  if (names.empty()) throw py::value_error("measures: no name given");
+  if (!o.fuzzy && std::find(names.begin(), names.end(), "fuzzykappa") != names.end()) {
+    throw py::value_error("measures: fuzzykappa cannot be computed with fuzzy=False");
+  }
+  std::unique_ptr<MeasureEvaluator> chosen;
+  try {
+    chosen = std::make_unique<MeasureEvaluator>(m.scheme, names, o.halvingDistance, o.radius);
+  } catch (const std::invalid_argument& e) {
+    throw py::value_error(std::string("measures: ") + e.what());
+  }
+  if (chosen->NeedsStart() && !m.hasStart) {
+    throw py::value_error("measures: the change measures need a start map (start=)");
+  }
+  return chosen;
+}
+
 py::dict CompareMapsOf(const py::object& observed, const py::object& simulated,
                        const py::object& start, const py::object& params, const py::object& classes,
-                       bool fuzzy, double halving, double radius, const py::object& out) {
+                       bool fuzzy, double halving, double radius, const py::object& out,
+                       const py::object& measures) {
   // The fuzzy kappa options are checked before any map is read.
   jobs::MapComparisonOptions o;
   o.fuzzy = fuzzy;
@@ -38,6 +78,8 @@
     if (IsPath(classes)) o.classes = PathArgument(classes);
   }
   m.hasStart = !start.is_none();
+  // The names are checked against the classes before any map is read.
+  const std::unique_ptr<MeasureEvaluator> chosen = ChosenMeasures(measures, m, o);
   // Slot 0 is observed, 1 simulated and 2 start; the loop covers the start only when it is given.
   const py::object* args[3] = {&observed, &simulated, &start};
   const char* what[3] = {"observed", "simulated", "start"};
@@ -62,7 +104,15 @@
 
   std::unique_ptr<io::OutputFolder> folder = OutFolder(out);
   JobCall job{py::none()};
+  std::vector<Scalar> values;  // one per chosen name, when only those are computed
   job.Run([&]() {
+    // The files hold every measure, so the short way is open only without a folder.
+    if (chosen && !folder) {
+      values.resize(chosen->Names().size());
+      chosen->Evaluate(m.views[0], m.views[1], chosen->NeedsStart() ? &m.views[2] : nullptr,
+                       values.data());
+      return;
+    }
     jobs::CompareMaps(m, o, {});
     // The folder is null when `out` is None, and then only the measures are computed.
     if (!folder) return;
@@ -70,11 +120,13 @@
     // Publish runs only after every output is written.
     folder->Publish();
   });
+  const std::vector<std::string> names =
+      chosen ? chosen->Names()
+             : MeasureNames(m.scheme, m.result.hasChange, maps[0].rows, maps[0].cols);
   py::dict d;
-  for (const std::string& name :
-       MeasureNames(m.scheme, m.result.hasChange, maps[0].rows, maps[0].cols)) {
-    const Scalar v = MeasureValue(m.result, m.scheme, name);
-    d[py::str(name)] = v.value ? py::object(py::float_(*v.value)) : py::object(py::none());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Scalar v = values.empty() ? MeasureValue(m.result, m.scheme, names[i]) : values[i];
+    d[py::str(names[i])] = v.value ? py::object(py::float_(*v.value)) : py::object(py::none());
   }
   return d;
 }
@@ -88,7 +140,7 @@
         py::arg("fuzzy") = OptionDefault<bool>(jobs::CompareTable, "no-fuzzy"),
         py::arg("halving") = OptionDefault<double>(jobs::CompareTable, "halving"),
         py::arg("radius") = OptionDefault<double>(jobs::CompareTable, "radius"),
-        py::arg("out") = py::none(),
+        py::arg("out") = py::none(), py::arg("measures") = py::none(),
         R"doc(Every measure of a simulated map against an observed one, as ``towngrow compare``.
 
 Maps are 2-D integer arrays of IDs, :class:`Simulation` objects (their current
@@ -112,7 +164,14 @@
 the same working folder); otherwise maps are named "given in memory" and the
 report has no command line that repeats the comparison.
 
-Returns a dict of every measure by name (``agreement``, ``kappa``,
+``measures``, one name or a list of names, chooses the measures returned, in
+the order given (default: every measure). Without ``out`` no others are
+computed, which is quicker when many maps are scored; the files of ``out``
+always hold every measure. An unknown name, an empty list, a change measure
+without ``start`` and ``fuzzykappa`` with ``fuzzy=False`` raise
+``ValueError`` before any map is read, anything but names ``TypeError``.
+
+Returns a dict of the measures by name (``agreement``, ``kappa``,
 ``quantity``, ``allocation``, ``fom.developed``, ``ksim``, ``fuzzykappa``,
 ``allocation@4``, ``patches.housing``, ...), ``None`` where a measure is
 undefined (its formula would divide by zero) or not computed. Bad maps and
